The suite's summary says nothing about silent buffers made with createZeros(), whose promise is that their length costs nothing: no file, no disk space, and no memory while they are only read. Please cover that promise, including when files cannot grow to the buffer's size, and check that such a buffer can still be written and released. A regression here would make long silences expensive without any wrong sample showing.

MmapAudioBuffer declares createZeros() as count zeros in address space alone, with no file, no disk and no memory until a page is written. The suite's opening summary names sizes, growth, region mapping and other topics, but not these zeros. The end of the test just before growableStaysContiguous deals with a file-backed buffer: create(1000) still maps because it fits. If createZeros() started to reserve a file or commit its pages, every sample would still read as 0.0f, so a test of the values alone would not notice. The costs have to be checked directly.

I use two helpers of this file, FileSizeLimit and residentKb(). With the limit at 1 MiB, a buffer of 48 MiB can only be made if no file of that size is reserved for it. That is a stronger check than an empty path(), because path() is also empty for a buffer that maps a foreign file. I keep the path() check as well, since it states the public side of the same promise. The limit is declared before the buffer, so the old limit comes back only after the buffer is destroyed.

For memory, I take residentKb() after createZeros() and again after reading each float once. The 48 MiB are 12582912 floats. If the reads made the process hold those pages, the difference would be about 49152 KiB. With the kernel's zero page behind them, it should be close to 0, so a bound of 4096 KiB separates the two cases and leaves room for small allocations. residentKb() gives -1 when it cannot read its value, and two such results would give a difference of 0 and pass for no reason. I therefore require the first reading to be positive. Wrong values are counted in a loop and compared once, because a QCOMPARE for each of more than twelve million floats would be slow.

A stand-in also has to be usable as an ordinary buffer. Writing 2.0f to the last float must leave that value there, while the float before it and the first float stay 0.0f. I do this after the memory check, because a write is allowed to commit memory and would blur the measurement. After release(), data() must be null and count() must be 0. I choose 48 MiB because kBackgroundReleaseBytes is 64 MiB, so the size stays below the threshold for background release and the test needs no waitForRemovals().

I leave two things out. The header does not say what createZeros() does with a count of zero or less, so I would be guessing at a result. It also does not say whether such a buffer reports itself as growable, so I do not assert that either. The summary comment gains the new topic so that it still matches what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for MmapAudioBuffer, covering sizes, file lifetime, folder and file modes, moves,
- * growth, region mapping, background removal and cleanup of folders left by dead processes. Most
+ * growth, zeros, region mapping, background removal and cleanup of folders of dead processes. Most
  * tests drive buffers inside the test process and then check the file system and the mapped
  * floats. Cleanup at start and at exit needs a separate process, so the executable launches itself
  * with a child argument. The child prints its folder on one line, which the parent reads before it
@@ -472,6 +472,37 @@
         QVERIFY(b.create(1000)); // what fits still maps
     }
 
+    // A silent stand-in lives in address space alone: no file, and no memory
+    // while it is only read.
+    void zerosCostNothingUntilWritten()
+    {
+        constexpr qint64 count = qint64(48) << 20 >> 2; // 48 MiB of floats
+        // A file of the buffer's size could not be reserved under this limit.
+        FileSizeLimit limit(1 << 20);
+        MmapAudioBuffer b;
+        QVERIFY(b.createZeros(count));
+        QCOMPARE(b.count(), count);
+        QVERIFY(b.path().isEmpty());
+
+        const qint64 before = residentKb();
+        QVERIFY(before > 0); // two failed readings would differ by nothing
+        qint64 wrong = 0;
+        for (qint64 i = 0; i < count; ++i)
+            wrong += b.data()[i] != 0.0f;
+        const qint64 grown = residentKb() - before;
+        QCOMPARE(wrong, qint64(0));
+        // Holding the pages would add about 48 MiB.
+        QVERIFY2(grown < 4 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
+
+        // Written only now, since a write may take memory.
+        b.data()[count - 1] = 2.0f;
+        QCOMPARE(b.data()[count - 1], 2.0f);
+        QCOMPARE(b.data()[count - 2], 0.0f);
+        QCOMPARE(b.data()[0], 0.0f);
+        b.release();
+        QVERIFY(!b.data() && b.count() == 0);
+    }
+
     void growableStaysContiguous()
     {
         MmapAudioBuffer b;
